When a command of the MariaDB test-server script fails, the exception always gives a "status" number, even when the script has no meaningful exit code. A script that hangs until the time limit, one that cannot be started and one that crashes all read as if they had exited by themselves, and a hang can even read as status 0. The exception should say which of these happened, with the path and the system's reason when the script cannot be started. The text for an ordinary non-zero exit should stay as it is, so that a failing test run points at its cause.

script() runs one command and returns early only when three things hold: waitForFinished(120000) returns true, exitStatus() is NormalExit and exitCode() is 0. Anything else falls through to one exception, whose text is built from the command name, process.exitCode() and the collected logs. The condition can therefore fail in several distinct ways, but the message describes them all with the same number.

That number is sound in only one of those cases. Qt documents exitCode() as valid only after a normal exit, so it means something when the script ran to its end and returned non-zero. When waitForFinished() gives up, the process has not ended and there is no exit code yet. When the script cannot be started, there never will be one. After a crash, exitStatus() is CrashExit and the number is not an exit code either, although the message presents it as one.

The hang is the most misleading case. Suppose the start command blocks for longer than the limit. A QProcess that has not finished still holds its initial exit code of 0, so today's text begins "mariadb-test-server.sh start failed (status 0): ". Whoever reads that sees a failure with a success code and looks for a bug in the condition rather than for a stuck server. With the cause spelled out, the same run gives "mariadb-test-server.sh start failed (still running after 120 seconds): ". By contrast, a script that exits with 3 gives "(status 3)" both before and after, because that wording is already right.

I want the distinction in a small file-local function that takes the finished or unfinished QProcess and returns the words for the parentheses. QProcess already knows everything needed through error(), state() and exitStatus(), so script() does not have to carry extra flags out of its condition. Splitting the condition into separate throws would also work, but each throw would then need the logs, which are collected once just before the exception. Keeping one exception and varying only its middle part is simpler, and the type stays std::runtime_error.

The order of the checks matters. waitForFinished() returns false both for a timeout and for a script that never started, so its result alone cannot separate them. I test error() for FailedToStart first, and then ask whether state() is anything other than NotRunning, which after the wait means that the limit ran out. Only then does exitStatus() tell a crash from an ordinary exit, and exitCode() is read last, where it is valid. I prefer state() to comparing error() with Timedout, because it answers the actual question of whether the script is still there.

For a failed start, the text should include process.program() and errorString(). The path is composed from VELODRIX_SOURCE_DIR at build time, so a moved source tree or a script without execute permission is a likely cause, and the path plus the system's reason shows it at once. For a crash I drop the number and say only "crashed", since Qt does not promise what the number means there. That is a visible difference, but a deliberate one.

The limit now appears in two places, the wait and the message, so it should be one constant in seconds, multiplied by 1000 for waitForFinished(). The limit itself stays at 120 seconds. The comment above the condition names the ways a run can fail but omits the script that cannot be started, so it needs correcting, and the description at the top of the file should mention that the exception also says how the command failed. The reliability tests call kill() and resume() without passing anything that affects this, so their code needs no change. Probably no test compares the message text, but that is worth a quick search.

A test should pin the four outcomes separately: a missing program, a process that outlives its wait, one ended by a signal, and one with a non-zero exit. The first two matter most, because merging those checks would bring the confusion back. The script path and the limit are both fixed, so exercising the hang through PrivateMariaDb would cost two minutes. A review of the order of the checks is probably the practical safeguard, together with a manual run against a script that lacks execute permission.

@@ -3,9 +3,9 @@
  * object's temporary folder. The constructor starts the server and reads its connection back from
  * the env file the script writes, and the destructor stops it. kill() and resume() let a test
  * crash the server and start it again on the same data. Every command goes through script(), which
- * throws with the script's output and the tails of the server's logs. The connection string is
- * kept in two pieces, m_server without the password and m_password alone, and withPassword() joins
- * them.
+ * throws with how the command failed, the script's output and the tails of the server's logs. The
+ * connection string is kept in two pieces, m_server without the password and m_password alone, and
+ * withPassword() joins them.
  */
 #include "support/PrivateMariaDb.h"
 
@@ -16,8 +16,32 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The longest that one command of the script may take.
+constexpr int kScriptTimeoutSeconds = 120;
+
+// Says in a few words how an unsuccessful run went wrong, for the error report. Call it after
+// waitForFinished(). exitCode() is valid only for a script that ended by itself, so the other
+// cases are ruled out before it is read.
+std::string failureCause(const QProcess& process)
+{
+    // waitForFinished() returns false for a script that never ran as well as for a timeout, so
+    // the failed start is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(kScriptTimeoutSeconds) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "status " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 PrivateMariaDb::PrivateMariaDb()
 {
@@ -78,8 +102,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VELODRIX_SOURCE_DIR "/scripts/mariadb-test-server.sh"),
                   {command, m_folder.filePath(QStringLiteral("server"))});
-    // A run that exceeds 120 seconds, crashes or exits non-zero falls through to the error report.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A run that cannot be started, exceeds the time limit, crashes or exits non-zero falls through
+    // to the error report, where failureCause() tells these apart.
+    if (process.waitForFinished(kScriptTimeoutSeconds * 1000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
         return;
     QByteArray logs = process.readAll();
     for (const char* log : {"server/install.log", "server/server.log"}) {
@@ -87,8 +113,8 @@
         if (file.open(QIODevice::ReadOnly))
             logs += "\n--- " + QByteArray(log) + ":\n" + file.readAll().right(4000);
     }
-    throw std::runtime_error("mariadb-test-server.sh " + command.toStdString() + " failed (status " +
-                             std::to_string(process.exitCode()) + "): " + logs.toStdString());
+    throw std::runtime_error("mariadb-test-server.sh " + command.toStdString() + " failed (" +
+                             failureCause(process) + "): " + logs.toStdString());
 }
 
 }  // namespace testsupport
